When the phone leaves the idle state while a feature window other than Wi-Fi settings is open, the main window falls back to start-up but does not close that feature. Its keyboard, dialogs and blocking state, and the contact redirect it may have set, are left as they were, and can show over start-up or carry over once the phone is idle again. Leaving idle should close the open feature as completely as the inactivity time-out does. Wi-Fi settings must stay open as today, and the time-out must end as it does now.

There are two ways in this file that a feature window gets taken away without the user closing it. One is the inactivity time-out in inactiveTimerExpire, and the other is the phone leaving idle, which reaches powerOnCompletedChanged with powerOnCompleted false. They should leave the same clean result behind, and today they do not.

The time-out is thorough. For ScreenFeatureWindow it calls closeMenuView, forces the feature closed with closeFeature(true), hides both keyboards, resizes menuTitleBar to the window width and resets the blocking feature to kNoFeature. It then hides the two confirmation dialogs and puts fidOfRedirectedContact and typeFilterInContact back to kNoFeature and 2. Only after that does it change the state, and its comment gives the reason: nothing of the feature should be left over the home screen.

The idle-loss path does none of this. It reads menuScreen->openedFeature, and if that is not kWifiSettings it calls setCurrentScreenState(ScreenStartUp). The start-up branch of currentScreenStateChanged hides home, the host, the menu view, the screen layer and the backdrop. Hiding the host is not the same as closing the feature, because the time-out needs closeFeature(true) in addition to its own showHost(false). So the feature is probably still open behind start-up.

Take a feature with id 47 that has the alphanumeric keyboard up, so currentQwertyType is 1, and that has set fidOfRedirectedContact to 47. The phone drops out of idle. Under the present lines opened is 47, the state becomes ScreenStartUp, and closeFeature is not called on this path. The keyboard type is still 1, a confirmation dialog that was up has not been told to hide, and fidOfRedirectedContact is still 47. When the phone is idle again, the state goes from start-up to home, and a later time-out in the home state only logs, so it does not clean up either. The next use of the directory can then inherit the old redirect.

With the change, the same input closes the feature before the state moves. closeFeature(true) is called, the keyboard type becomes kQwertyNone, which is 3, both dialogs are hidden, ChangeBlockingFeature gets 200, fidOfRedirectedContact is 200 and typeFilterInContact is 2. Then setCurrentScreenState(ScreenStartUp) runs as before and previousScreenState is set to ScreenStartUp as before.

The second input that matters is opened equal to 196. Wi-Fi settings have to survive the loss of idle, presumably because the user may be repairing the very connection that was lost. The clean-up therefore sits inside the existing check against kWifiSettings. For 196 neither the state nor the feature is touched, and only previousScreenState changes, exactly as now.

I want one copy of the closing sequence, since the defect is that one path has it and the other lacks it. A private member function would be the obvious home, but that needs a declaration in the class header, and this change does not need to reach that far. A file-local function works: the host is available through menuScreenWidget, the keyboards through the public changeCurrentQwertyType, and the title bar and the two dialogs can be passed in. closeMenuView is private, so each caller keeps its own call to it.

Another option is to put the clean-up into the start-up branch of currentScreenStateChanged. I decide against it because that function is meant to be run again for the same state and is there to apply the layout. Closing a feature there would also happen after currentScreenState has already changed, which is the order the time-out deliberately avoids. It could also run while the window is still being built, when the keyboards may not exist yet. A short comment in that branch can say where the closing happens.

That construction concern also shapes the condition in powerOnCompletedChanged. The main window calls this function directly from another of its source files, possibly during construction. I therefore run the clean-up only when opened is not kNoFeature. Without a host, opened is kNoFeature by definition, so the unguarded title bar and keyboard pointers are not used in that case. It also means that losing idle with no feature open behaves as it does today.

For the time-out, the only difference in the sequence is that the keyboards are hidden through changeCurrentQwertyType(kQwertyNone) and not by two direct changeVisibility calls. Both keyboards still get changeVisibility(false) in the same order, and currentQwertyType is now correct at that point as well. The rest of the order is kept: feature first, then keyboards, title bar, blocking feature, dialogs and globals, followed by showHost(false) and the move to home.

One consequence is visible to users. Anything half typed in a feature window is discarded when the phone leaves idle, where before the window was hidden with its contents. That matches what the time-out does, and there is no way back to the hidden window in these lines anyway. I still have to check that the host clears openedFeature before it signals that it is hidden, in case a slot on that signal leads back into powerOnCompletedChanged; if it does, the nested run finds no feature open and the outer run simply repeats the start-up request.

A test with a fake host should set openedFeature to 47, show a keyboard, set fidOfRedirectedContact, report kPowerOnCompleted and then another state. It should expect a forced closeFeature, keyboard type 3, the globals at 200 and 2, and ScreenStartUp. The same steps with 196 should see no closeFeature call and no state change. A third case with 200 should reach start-up without any call to closeFeature, and the time-out from ScreenFeatureWindow should still end in ScreenHome with the same resets.

@@ -17,6 +17,34 @@
 
 using namespace mainwin;
 
+namespace {
+
+// Closes the open feature window by force, with all it may have put up or left behind: the
+// keyboards, the title bar's width, the blocking feature, the shared dialogs and the directory
+// hand-over. Call it before the state changes, so nothing of the feature is left over the screen
+// that comes next.
+void CloseFeatureWindow(MainWindow *window, TitleBar *titleBar, ConfirmationDialog *singleButton,
+                        ConfirmationDialog *confirmation)
+{
+    MenuScreenBase *host = window->menuScreenWidget();
+    if (host != nullptr)
+        host->closeFeature(true);
+    window->changeCurrentQwertyType(kQwertyNone);
+    titleBar->resize(window->width(), titleBar->height());
+    if (host != nullptr)
+        host->ChangeBlockingFeature(kNoFeature);
+    if (singleButton != nullptr)
+        singleButton->hide();
+    if (confirmation != nullptr)
+        confirmation->hide();
+    // These globals outlive the feature window. They go back to no feature (200) and filter 2
+    // so that the next use does not inherit them.
+    fidOfRedirectedContact = kNoFeature;
+    typeFilterInContact = 2;
+}
+
+}  // namespace
+
 // previousScreenState is left alone here. Callers set it after the call, because
 // currentScreenStateChanged still needs the old value.
 void MainWindow::setCurrentScreenState(int state)
@@ -47,6 +75,8 @@
         showHome(false);
         showHost(false);
         showMenuView(false);
+        // The layers are only hidden here. A feature window that is still open is closed by
+        // powerOnCompletedChanged before it asks for this state.
         screenLayer->hide();
         setMenuBackdropVisible(false);
         if (startup != nullptr)
@@ -163,6 +193,8 @@
     powerOnCompletedChanged();
 }
 
+// Idle reached: start-up gives way to home. Idle left: back to start-up with the open feature
+// closed, unless that feature is Wi-Fi settings.
 void MainWindow::powerOnCompletedChanged()
 {
     DebugMsg(QStringLiteral(" Power on completed changed ") + Bool(powerOnCompleted) + QStringLiteral(" uiState :")
@@ -186,9 +218,15 @@
         gCallHandlerDb->procApplicationIdle();
     const int opened = menuScreen != nullptr ? menuScreen->openedFeature : kNoFeature;
     // Wi-Fi settings (196) stay open when the phone leaves idle; any other state falls back to
-    // start-up.
-    if (opened != kWifiSettings)
+    // start-up. Start-up only hides the feature-window host, so an open feature is closed first,
+    // or it would still be open behind home once the phone is idle again.
+    if (opened != kWifiSettings) {
+        if (opened != kNoFeature) {
+            closeMenuView();
+            CloseFeatureWindow(this, menuTitleBar, singleButtonDialog, confirmationDialog);
+        }
         setCurrentScreenState(ScreenStartUp);
+    }
     previousScreenState = ScreenStartUp;
 }
 
@@ -207,21 +245,7 @@
         closeMenuView();
         // The feature, keyboards and dialogs are closed before the state changes, so nothing of
         // them is left over the home screen.
-        if (menuScreen != nullptr)
-            menuScreen->closeFeature(true);
-        alphaNumQwerty->changeVisibility(false);
-        pureNumQwerty->changeVisibility(false);
-        menuTitleBar->resize(width(), menuTitleBar->height());
-        if (menuScreen != nullptr)
-            menuScreen->ChangeBlockingFeature(kNoFeature);
-        if (singleButtonDialog != nullptr)
-            singleButtonDialog->hide();
-        if (confirmationDialog != nullptr)
-            confirmationDialog->hide();
-        // These globals outlive the feature window. They go back to no feature (200) and filter 2
-        // so that the next use does not inherit them.
-        fidOfRedirectedContact = kNoFeature;
-        typeFilterInContact = 2;
+        CloseFeatureWindow(this, menuTitleBar, singleButtonDialog, confirmationDialog);
         showHost(false);
         setCurrentScreenState(ScreenHome);
         previousScreenState = ScreenHome;
